make_bench_home always keeps the application's window at 1024 x 768, so the start-up benchmarks cannot show what a larger or smaller window costs the editor. Let whoever prepares the folder choose the size with `--window WIDTHxHEIGHT`. Without the option the kept window stays 1024 x 768, because existing comparisons with the bare window rest on that. A missing value, text that is not a size, or a size the application would not accept back as a kept window should stop the tool with a message and exit status 2. The usage line and opening comment should describe the option.

The tool writes the window placement into the settings store itself, with `bounds` fixed at `Rect(0, 0, 1024, 768)` and `positioned` set to true. The opening comment gives the reason: the bare window measured beside the editor has that size, so a comparison is about the programs and not about pixels. That is the right default, but it also means that no prepared folder can be used to measure how the editor's cost grows with the window. The only way to get another size today is to change the constant and rebuild, or to rewrite the stored entry by hand.

Trying the obvious spelling today is worse than being refused. Any argument that is neither `--thumbnails` nor `--list` falls into the last branch and goes through `std::atoi` into `circuits`. With `--window 1920x1080`, the first word sets `circuits` to 0, and the second then sets it to 1920, because `atoi` stops at the x. The tool therefore takes the request as 1920 circuits and still keeps a 1024 x 768 window. The new branch has to claim both words before that fallback sees them.

I considered two positional numbers for width and height. CIRCUITS is already an optional bare number, so further bare numbers would be ambiguous whenever it is left out. A named option with one value fits the two flags the loop already knows and can stand anywhere after PARTS. Keeping the two dimensions in one word also means that one cannot be given without the other.

The placement moves up beside the other option variables, starting with the same bounds and the same `positioned` value as now. The option changes only `bounds.size`, so the origin stays at 0, 0 whatever size is chosen. The store is then written by the same `setStringForKey` call with the same encoder, so the stored format does not change. By the encoder's documented format, a run without the option keeps "0 0 1024 768 0 0", and `--window 1920x1080` keeps "0 0 1920 1080 0 0" while leaving `circuits` alone.

For the text itself, `sscanf` with `%5dx%5d%n` is enough. The width limit of five characters keeps an absurdly long number from overflowing an `int`, and `%n` records where the match ended, so trailing text can be refused. Given "1024x768px", both numbers match but the character at `end` is p, so the function returns false. Given "1024", only one number matches and the result is also false. A lowercase x is the only separator accepted, which is what the usage line shows.

Syntax alone is not sufficient. `decodePlacement` is documented to return false for a size too small to be a window anybody meant, and `choosePlacement` then falls back to the first-launch placement. A folder made with such a size would look fine and yet make the benchmark measure a different window from the one requested. I do not want to copy the application's threshold here, where it could drift, so the helper encodes the placement and asks `decodePlacement` whether it reads. A zero or negative size should fail the same check; the exact minimum belongs to that function and has to be looked up there before a test names a borderline value.

A missing value needs its own care. The branch increments `i` and compares it with `argc` before touching `argv[i]`, so a trailing `--window` reports the error and never passes a null pointer to `sscanf`. With `--window --list`, the second word is taken as the value, does not parse, and is refused as well. Each of these cases prints one message and returns 2 from inside the argument loop, the same status the usage error gives. If the option is given twice, the last valid size wins.

There is one limit I document rather than solve. `fitToDisplays` brings a kept placement down to the usable area of the display it lands on, so a 3840x2160 request on a smaller screen opens smaller. The tool runs headless and probably on the same machine as the benchmark, but it cannot know which display will be used later. The opening comment says so, and it also says that the bare window must be given the same size if the two are still to be compared.

A test should run the tool without the option and check that the kept placement decodes to 1024 by 768, then with `--window 1920x1080` and check that size together with an unchanged number of circuits. It should also pin down exit status 2 for a trailing `--window`, for "1024", for "1024x768px" and for "1x1". The last of these is the case that shows the application's own reading is being consulted.

@@ -1,13 +1,18 @@
 // Writes a writable folder (VELOQUIX_HOME) as a user who has made circuits
 // would leave it, for the benchmarks that start the application itself:
 //   make_bench_home DIR PARTS [CIRCUITS] [--thumbnails] [--list]
+//                   [--window WIDTHxHEIGHT]
 // CIRCUITS circuits are listed (default 1); the newest, first in the list,
 // has PARTS parts and the others 100 each, strewn as the other benchmarks
 // strew them. With --thumbnails each gets the thumbnail the editor makes of
 // it; with --list none is open, so the application starts on the list,
 // otherwise on the newest circuit's board. The window is kept at 1024 x 768,
 // the size of the bare window the benchmarks measure beside the editor, so
-// that what they compare is the programs and not the windows' pixels.
+// that what they compare is the programs and not the windows' pixels. With
+// --window it is kept at the size given instead, to measure what more or
+// fewer pixels cost the application; a bare window compared with it must then
+// have that size too. The application shrinks a window too large for the
+// display it opens on, so the size must fit there to be the one measured.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,10 +27,29 @@
 
 USING_NS_CC;
 
+// Reads "WIDTHxHEIGHT" as the window's size, its origin left as it is. False
+// for any other text, and for a size the application would not read back: it
+// would open as on a first launch, and not at the size asked for.
+static bool readWindowSize(const char* text, WindowPlacement* window)
+{
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    // Five characters a number: more than any display has, and no overflow.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+    if (text[end] != '\0') return false;
+    window->bounds.size = Size(float(width), float(height));
+    WindowPlacement readBack;
+    return veloquix::decodePlacement(veloquix::encodePlacement(*window), &readBack);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR PARTS [CIRCUITS] [--thumbnails] [--list]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR PARTS [CIRCUITS] [--thumbnails] [--list] "
+                     "[--window WIDTHxHEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     const std::string home = argv[1];
@@ -33,11 +57,19 @@
     int circuits = 1;
     bool thumbnails = false;
     bool list = false;
+    WindowPlacement window;
+    window.bounds = Rect(0, 0, 1024, 768);
+    window.positioned = true;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--thumbnails") == 0) {
             thumbnails = true;
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            if (++i == argc || !readWindowSize(argv[i], &window)) {
+                std::fprintf(stderr, "%s: --window needs WIDTHxHEIGHT, large enough for a window\n", argv[0]);
+                return 2;
+            }
         } else {
             circuits = std::atoi(argv[i]);
         }
@@ -69,9 +101,6 @@
     }
     UserDefault* store = UserDefault::getInstance();
     if (list) store->deleteValueForKey("load");
-    WindowPlacement window;
-    window.bounds = Rect(0, 0, 1024, 768);
-    window.positioned = true;
     store->setStringForKey(veloquix::kWindowPlacementKey, veloquix::encodePlacement(window));
     store->flush();
     Director::destroyInstance();
